The tests for the one-colour gradient and the lowered bevel check for stray paint at a single pixel outside the painted area, so a spill on another side, or a hole in the bevel between the sampled points, passes unnoticed. Both tests should account for every pixel of the bitmap, and the one-colour fill should be checked in both directions, so that such drawing mistakes fail.

The one-colour test fills QRect(1, 1, 5, 4) with clBtnFace, counts 20 pixels of that colour inside the rectangle, and then looks at one pixel outside it, (6, 1). That pixel guards one point on the right side. The left, top and bottom sides have no check, and neither do the other rows of column 6. The call also passes false for vertical, so the test says nothing about the other direction, although equal colours should give the same solid fill either way.

The lowered bevel test has the same weakness. It compares the colours of named points, and its one point outside the frame is (12, 10), to the right of the bottom-right corner. A likely mistake in this kind of drawing is a stroke that runs one pixel too far. Polyline on the canvas leaves its last point undrawn, so a stroke along the bottom edge probably has to aim one column past the corner to cover it. If that end point were drawn after all, a highlight pixel would appear at (1, 10), where no point in the table looks. A missing pixel between two sampled points on an edge would pass in the same way.

Adding more sample points would only move the blind spots, so I count pixels instead. The background is fuchsia and neither drawing uses that colour, which means the number of fuchsia pixels on the 30 x 24 bitmap shows how much was painted. For the fill, 720 - 20 = 700 pixels must remain. Together with the count of 20 inside the rectangle, this rules out paint on any side. I run the test for both values of vertical and call clear() before each, because otherwise the first fill could satisfy the second. The check at (6, 1) stays, since it points straight at a spill to the right.

For the bevel, the frame covers 10 x 8 pixels around an inner area of 8 x 6, so it consists of 80 - 48 = 32 pixels. The highlight owns the top-right and bottom-left corners. The shadow therefore has 7 pixels on the left and 8 on the top, and the highlight has 8 on the right and 9 on the bottom. I count the two colours inside the frame separately, so a gap or a changed corner alters one of the totals. The 48 inner pixels and the 720 - 32 = 688 unpainted pixels of the whole bitmap cover the rest. The sampled points remain, because they say where a colour is wrong, while a count only says that something is.

As an example, take a stray clBtnFace pixel at (0, 1) after the fill. The present checks still see 20 and a fuchsia (6, 1), so they pass; the new count is 699 instead of 700 and fails. With a stray highlight pixel at (1, 10), the bevel's sampled points all match, but the whole bitmap has 687 fuchsia pixels instead of 688.

@@ -84,10 +84,16 @@
 }
 
 TEST_F(LabelDrawingTest, GradientOfOneColourIsASolidFill) {
-    FillGradient(canvas(), clBtnFace, clBtnFace, QRect(1, 1, 5, 4), false);
-    EXPECT_EQ(test::countColor(bitmap.Image(), QRect(1, 1, 5, 4), clBtnFace), 20);
-    // The fill covers columns 1 to 5, so column 6 is the first one that must be untouched.
-    EXPECT_EQ(at(6, 1), clFuchsia);
+    for (const bool vertical : {false, true}) {
+        clear();
+        FillGradient(canvas(), clBtnFace, clBtnFace, QRect(1, 1, 5, 4), vertical);
+        EXPECT_EQ(test::countColor(bitmap.Image(), QRect(1, 1, 5, 4), clBtnFace), 20) << "vertical " << vertical;
+        // The fill covers columns 1 to 5, so column 6 is the first one that must be untouched.
+        EXPECT_EQ(at(6, 1), clFuchsia) << "vertical " << vertical;
+        // Counting the whole bitmap catches a spill on any side.
+        EXPECT_EQ(test::countColor(bitmap.Image(), bitmap.Image().rect(), clFuchsia), 30 * 24 - 20)
+            << "vertical " << vertical;
+    }
 }
 
 TEST_F(LabelDrawingTest, EmptyGradientAreasAreNotPainted) {
@@ -171,6 +177,26 @@
     for (const Pixel& p : pixels) {
         EXPECT_EQ(at(p.x, p.y), p.color) << p.where;
     }
+
+    // The single pixels show where a colour is wrong; the counts leave no room for a gap or a spill
+    // between them. With two corners given to the highlight, the shadow has 7 pixels on the left and
+    // 8 on the top, the highlight 8 on the right and 9 on the bottom: 32 in all.
+    struct Count {
+        const char* what;
+        QRect area;
+        TColor color;
+        int pixels;
+    };
+    const QRect frame(2, 3, 10, 8);
+    const std::vector<Count> counts = {
+        {"shadow in the frame", frame, shadow, 7 + 8},
+        {"highlight in the frame", frame, highlight, 8 + 9},
+        {"unpainted inside the frame", QRect(3, 4, 8, 6), clFuchsia, 8 * 6},
+        {"unpainted on the whole bitmap", bitmap.Image().rect(), clFuchsia, 30 * 24 - 32},
+    };
+    for (const Count& c : counts) {
+        EXPECT_EQ(test::countColor(bitmap.Image(), c.area, c.color), c.pixels) << c.what;
+    }
 }
 
 }  // namespace
